The TextLines tests leave the class's bookkeeping largely unchecked. The header promises that the line read last survives a copy or move, that Text() returns the bytes as read, and that lines can be found in very long texts. Today no test copies or moves an object, Text() and empty() are not compared with anything, and FindLine is tried only on a five-line text. Please cover these promises, and also reading a long text line by line in both directions and reading a line twice. A mistake there would hand readers the wrong line without any test failing.

TextLines keeps its text in one buffer, stores the start of every 64th line in starts_, and remembers the line read last in cachedLine_, cachedBegin_ and cachedLength_. A call to operator[] therefore has several ways to answer: from the remembered line, by stepping on from it, or by walking from a stored start. The tests should drive each of these ways on purpose, because an error in one of them can stay hidden while the others work.

The present cases reach only part of this. ManyLinesInAnyOrder builds 1000 lines and reads ten indices, and no index comes twice in a row, so the test never reads the same line again from the remembered offsets. Only one pair in that list, 129 followed by 130, asks for the line right after the last one. The step from line 63 to line 64, where a new stored start begins, never happens as a plain forward step. I want to read that text from front to back with two reads per line, then from back to front, and keep the ten scattered reads after that.

The forward pass makes each first read the successor of the previous line, and each second read a repeat. The backward pass never asks for a successor, so it probably has to start from a stored start almost every time. Line 64 is a good example: the present list reaches it after line 0, while the forward pass reaches it after line 63, which ends in CRLF because 63 is divisible by three. Both must give "line 64". I use ASSERT_EQ in these passes, since one broken offset would otherwise print a long run of similar failures.

The split table has a smaller gap. Its loop builds a temporary TextLines and compares only the list of lines. For "a\r\nb\r\n" this checks {"a", "b"} and says nothing about Text(), which must still hold all six bytes. If each case has a named object, the loop can also compare empty() with the expected list and Text() with the input. The two edge inputs then become clearer: "" has no lines and is empty, while "\n" has one empty line and is not empty. The input with a NUL byte also shows that Text() does not stop there.

Copying and moving matter most, because the header gives a specific reason for storing offsets: they stay right when the text is copied or moved. Someone could reasonably replace the offsets with a std::string_view member to simplify operator[], and the reads in the present tests would probably still pass. After a copy, such a view would point into the source object. After a move of a short string, it could point at storage that no longer holds the line.

For that reason the copy test uses the short text "a\nb\n" and not a long one. Common std::string implementations keep four characters inside the object, so a move copies the characters to a new address. A long string usually just hands over its heap buffer, and a stale pointer would still happen to work. I read line 1 first so that it is the remembered line, and then copy and move the object.

Comparing the value alone is not enough for the copy. While the source is alive, a view into the source also reads "b". So I also check that copy[1].data() equals copy.Text().data() + 2, because "a" and its LF take two bytes, and I do the same for the moved object. This ties the test to the documented behaviour that a line is a view into the object's own text, and it does not depend on private members. I do not read the object that was moved from, since its content is not promised.

Assignment deserves its own step. The target is a 200-line text whose line 1 has already been read, and it then takes the value of the two-line copy. If the old offsets were left behind, index 1 would match the remembered line and use begin 8 and length 6, which lies outside a four-byte text. With the members assigned together, the size is 2 and line 1 is "b".

FindLine needs a text that crosses the stored starts, because five lines all lie within the first 64. On 200 numbered lines, a search for "line" from a given index must return that same index, including 63, 64 and 65. Prefixes give more useful cases: "line 12" is found at 12 from line 0, at 120 from line 13, and nowhere from line 130. The present check starts at 9 in a five-line text, so I add the exact bound, a start equal to the size. A token divided by a CRLF must not match either, and reading line 3 and then line 4 around a search shows that searching does not disturb reading.

Three tests need the same numbered text, so its loop belongs in a small helper near AllLines, with the same mix of CRLF and LF as now. I considered a separate literal for each test, but long texts need a loop anyway, and one shared generator keeps the expected contents obvious. The opening comment should also mention long texts and copied objects. All the expectations follow from the header's documented behaviour, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TextLines, which splits a text at line breaks and reads the lines by index or by FindLine,
- * along with JoinLinesCrLf, Trimmed and WithoutByteOrderMark.
+ * also when the text is long or the object was copied, moved or assigned, along with JoinLinesCrLf,
+ * Trimmed and WithoutByteOrderMark.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
   TextLineList lines;
   for (std::size_t i = 0; i < text.size(); ++i) lines.emplace_back(text[i]);
   return lines;
+}
+
+// The lines "line 0", "line 1" and so on. Every third one, from line 0 on, ends in CRLF, the others
+// in LF.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  return text;
 }
 
 // A CR, an LF or a CRLF pair each end one line. A break at the very end adds no empty line, and
@@ -35,19 +44,49 @@
       {"\n\r\n\r", {"", "", ""}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllLines(TextLines(c.text)), c.want) << c.text;
+  for (const Case& c : cases) {
+    const TextLines lines(c.text);
+    EXPECT_EQ(AllLines(lines), c.want) << c.text;
+    EXPECT_EQ(lines.empty(), c.want.empty()) << c.text;
+    // The text itself keeps its line breaks as they were.
+    EXPECT_EQ(lines.Text(), c.text) << c.text;
+  }
 }
 
 // Lines far apart, read in any order, come back whole: the text keeps the
 // start of only every 64th line.
 TEST(TextLines, ManyLinesInAnyOrder) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
-  const TextLines lines(std::move(text));
+  const TextLines lines(NumberedText(1000));
   ASSERT_EQ(lines.size(), 1000u);
+  // Forward, each line follows the one read last, and the second read repeats it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "line " + std::to_string(i));
+    ASSERT_EQ(lines[i], "line " + std::to_string(i));
+  }
+  // Backward, no line follows the one read last.
+  for (std::size_t i = lines.size(); i-- > 0;) ASSERT_EQ(lines[i], "line " + std::to_string(i));
   // Indices 63, 64, 65 and 128 to 130 sit on both sides of the stored line starts.
   for (const std::size_t i : {999u, 0u, 64u, 63u, 65u, 500u, 129u, 130u, 128u, 1u})
     EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+// The line read last must lie in the text of the object that is asked, also after a copy, a move or
+// an assignment. The text is short because a short string usually changes its address when moved.
+TEST(TextLines, CopiedMovedOrAssignedReadsItsOwnText) {
+  TextLines lines("a\nb\n");
+  EXPECT_EQ(lines[1], "b");
+  const TextLines copy = lines;
+  EXPECT_EQ(copy[1], "b");
+  EXPECT_EQ(copy[1].data(), copy.Text().data() + 2);
+  const TextLines moved = std::move(lines);
+  EXPECT_EQ(moved[1], "b");
+  EXPECT_EQ(moved[1].data(), moved.Text().data() + 2);
+  // Line 1 of the old text was read last, but the new text has to answer.
+  TextLines other(NumberedText(200));
+  EXPECT_EQ(other[1], "line 1");
+  other = copy;
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[1], "b");
 }
 
 // "a KVEN b" shows that a match may lie anywhere in a line. A start past the end gives nullopt.
@@ -58,6 +97,21 @@
   EXPECT_EQ(lines.FindLine(2, "BLK"), 3u);
   EXPECT_EQ(lines.FindLine(4, "BLK"), std::nullopt);
   EXPECT_EQ(lines.FindLine(9, "KVEN"), std::nullopt);
+}
+
+// A search may start and end on either side of the stored line starts, and it leaves reading by index
+// undisturbed. A token does not match across a line break.
+TEST(TextLines, FindLineInALongText) {
+  const TextLines lines(NumberedText(200));
+  for (const std::size_t i : {0u, 63u, 64u, 65u, 128u, 199u}) EXPECT_EQ(lines.FindLine(i, "line"), i);
+  EXPECT_EQ(lines.FindLine(0, "line 12"), 12u);
+  EXPECT_EQ(lines.FindLine(13, "line 12"), 120u);
+  EXPECT_EQ(lines.FindLine(130, "line 12"), std::nullopt);
+  EXPECT_EQ(lines.FindLine(200, "line"), std::nullopt);
+  EXPECT_EQ(lines[3], "line 3");
+  EXPECT_EQ(lines.FindLine(64, "line 199"), 199u);
+  EXPECT_EQ(lines[4], "line 4");
+  EXPECT_EQ(TextLines("KV\r\nEN").FindLine(0, "KVEN"), std::nullopt);
 }
 
 // The last line also ends in CRLF, so splitting the result gives the same lines back.
